RateLimiter can name a wait that its own monotonic clock cannot keep. With a tiny rate and a very large request, the refusal's wait no longer fits the nanoseconds that the runtime's sleep takes, so the pause may end at once and the caller asks again far too early. Waits of that length should really be waited out and stay cancellable.

The overflow handling behind this is also spread over acquire() in several hand-written forms, which makes such a gap easy to miss. Please make that arithmetic consistent and readable on its own. The decisions that acquire() returns must not change.

The fault sits where two units meet. A refusal from acquire() carries its wait in milliseconds, and MonotonicClock::sleep hands that duration straight to platform::sleep, which takes nanoseconds. The implicit conversion multiplies a 64-bit count by 1,000,000 and checks nothing. Any wait above roughly 9.2e12 ms overflows there. acquire() can name such waits, because its own overflow branch sets shortfall_ms to kMax - 1 and then divides only by the rate.

A concrete case is a limiter with capacity 10,000,000,000 and rate 1, asked for 10,000,000,000 tokens when the bucket is empty and no time has passed. The call adds its one token, so available is 1 and the shortfall is 9,999,999,999. The wait becomes 9,999,999,999,000 / 1 + 1, which is 9,999,999,999,001 ms. In nanoseconds that is about 1.0e19, beyond the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour; in practice the value wraps to a negative number, and a timer given a negative duration probably fires immediately. The caller then asks again at once instead of pausing.

I want to fix this in MonotonicClock::sleep and not in acquire(). Capping the wait inside acquire() would be shorter, but it would change the number that callers receive, and that number is correct: it is how long the refill takes. The limitation belongs to the timer, so the class that talks to the timer should absorb it. It also means that a test which injects its own RateLimiterClock sees no difference.

Inside sleep, I can either clamp to the largest nanosecond count or sleep in steps. Clamping would avoid the bad conversion, but the timer probably adds the duration to the current time, and a duration at the very top of the range could overflow there. Switching to sleep_until has the same weakness, since its deadline is a steady_clock time point. So I sleep in steps of kMaxSleep, which is 24 hours, and then sleep the remainder. The wait in the example becomes 115,740 steps of 86,400,000 ms followed by one sleep of 63,999,001 ms, and each of these converts safely.

Waits of 24 hours or less never enter the loop, because it runs only while duration is greater than kMaxSleep. They make the same single platform::sleep call as today. Cancellation also holds up: platform::sleep is cancellable, and each step is an ordinary co_await of it, so a cancelled task should unwind from whichever step it is in. A long wait may finish slightly late because each step can overrun a little, but that is harmless for a caller that will simply ask again.

The second half of the work is the arithmetic that produces these values. At present refill_tokens has its own overflow branch that returns an already divided limit, saturating_add has another form, and acquire() chains two builtins in one condition to fall back to kMax - 1. Each is sound, but a reader has to work out three conventions to see how large a wait can get. I prefer one convention: saturating_mul and saturating_sub next to saturating_add, with refill_tokens and a new refill_wait built on them. acquire() then reads as bucket logic, and the conversions between tokens and time stand side by side.

Since the decisions must stay the same, I check the saturated cases one by one. For refill_tokens, acquire() returns early for an unlimited limiter, so the rate is at least 1 and the sign of the product is the sign of the elapsed time. saturating_mul therefore gives kMin or kMax exactly where the old branch chose kMin / 1000 or kMax / 1000, and dividing afterwards yields the same numbers. An ordinary refill is unaffected: 1,500 ms at rate 100 gives 150 tokens before and after.

The wait needs more care. The existing fallback is kMax - 1, not kMax, so that adding 1 cannot overflow at a rate of 1. If I let the product saturate at kMax and used a saturating addition instead, a rate of 7 would give a wait one millisecond longer, because kMax is divisible by 7. So refill_wait caps the product at kMax - 1. The cap only touches saturated values, since an exact product is a multiple of 1000 and is at most 9,223,372,036,854,775,000. If the subtraction itself saturates, the multiplication saturates as well and ends at the same cap.

I leave the documented behaviour of the bucket alone. Each call still adds one token, the fraction that the division drops is still lost, and a refused call still leaves the refill in the bucket. The remark about the lost fraction moves next to the division that causes it, while the remark about the extra token stays beside the addition in acquire().

A test can pin the decisions with an injected clock: the request above should return a wait of 9,999,999,999,001 ms, and a request for kMax tokens from a limiter with capacity kMax and rate 1 should return kMax ms. For the sleep, a test on the monotonic clock can start the first of these waits, check that it is still pending after a short real pause, and then cancel it. That distinguishes the two behaviours without waiting for a full step.

@@ -8,17 +8,16 @@
 namespace {
 
 constexpr std::int64_t kMinWaitMs = 10;
+// The runtime's sleep counts nanoseconds, which cannot hold every wait that
+// acquire() can name: a longer wait is slept in steps of this size.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::hours(24);
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// elapsed * rate / 1000 without overflow: the bucket is capped anyway, so a
-// huge refill saturates.
-std::int64_t refill_tokens(std::int64_t elapsed_ms, std::int64_t rate) noexcept {
+std::int64_t saturating_mul(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(elapsed_ms, rate, &product)) {
-    return elapsed_ms < 0 ? kMin / 1000 : kMax / 1000;
-  }
-  return product / 1000;
+  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kMin : kMax;
+  return product;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
@@ -27,10 +26,36 @@
   return sum;
 }
 
+std::int64_t saturating_sub(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? kMax : kMin;
+  return difference;
+}
+
+// The tokens that `elapsed` adds at `rate`. The bucket is capped anyway, so a
+// huge refill saturates. The part that the division drops is lost, since the
+// refill time moves on every call.
+std::int64_t refill_tokens(MonotonicTime::duration elapsed, std::int64_t rate) noexcept {
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return saturating_mul(elapsed_ms.count(), rate) / 1000;
+}
+
+// How long `rate` takes to add `shortfall` tokens, plus one millisecond for
+// the part that the division drops.
+std::chrono::milliseconds refill_wait(std::int64_t shortfall, std::int64_t rate) noexcept {
+  // One below the maximum leaves room for that millisecond at a rate of 1.
+  const std::int64_t shortfall_ms = std::min(saturating_mul(shortfall, 1000), kMax - 1);
+  return std::chrono::milliseconds(std::max(shortfall_ms / rate + 1, kMinWaitMs));
+}
+
 class MonotonicClock final : public RateLimiterClock {
  public:
   MonotonicTime now() override { return monotonic_now(); }
   asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
+    while (duration > kMaxSleep) {
+      co_await platform::sleep(kMaxSleep);
+      duration -= kMaxSleep;
+    }
     co_await platform::sleep(duration);
   }
 };
@@ -61,13 +86,10 @@
   const std::int64_t step = std::min(tokens, capacity_);
   std::lock_guard lock(mutex_);
   const MonotonicTime now = clock_->now();
-  const std::int64_t elapsed_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - last_refill_).count();
-  // Every call adds one token, whatever the time passed. The part of a
-  // refill that the division drops is lost, since the refill time moves on
-  // every call.
+  // Every call adds one token, whatever the time passed.
   const std::int64_t available = std::min(
-      saturating_add(saturating_add(tokens_, refill_tokens(elapsed_ms, rate_)), 1), capacity_);
+      saturating_add(saturating_add(tokens_, refill_tokens(now - last_refill_, rate_)), 1),
+      capacity_);
   last_refill_ = now;
   if (available >= step) {
     tokens_ = available - step;
@@ -75,14 +97,7 @@
   }
   // Refused: the refill stays in the bucket.
   tokens_ = available;
-  std::int64_t shortfall = 0;
-  std::int64_t shortfall_ms = 0;
-  if (__builtin_sub_overflow(step, available, &shortfall) ||
-      __builtin_mul_overflow(shortfall, std::int64_t{1000}, &shortfall_ms)) {
-    shortfall_ms = kMax - 1;
-  }
-  const std::int64_t wait = std::max(shortfall_ms / rate_ + 1, kMinWaitMs);
-  return {false, std::chrono::milliseconds(wait), tokens};
+  return {false, refill_wait(saturating_sub(step, available), rate_), tokens};
 }
 
 asio::awaitable<void> RateLimiter::wait(std::chrono::milliseconds duration) {
